The tests for protected text leave some promises about the key file and the protected bytes unchecked. Cut data is tried at one length only, a damaged key file is tried with one content only, and nothing compares the key file before and after a second call to protege. The refusal under a foreign key is also never shown to come from the key itself. Please cover these cases: every shorter length, one extra byte, an existing key being kept, the original key put back, and several too-short key files. A regression here would lose users' secrets.

The weakest check is the one on cut data. The altered-bytes test flips the lowest bit at each position, but it then tries only one cut, protegido.left(protegido.size() - 1). The code that splits protected bytes into their parts is most likely to go wrong when the input is too short to hold those parts at all. Losing a single byte from the end probably never reaches that branch.

A concrete size shows the difference. Suppose protecting "segredo" gives 35 bytes. The present lines then call desprotege with 34 of them and with no other prefix. A loop from 0 up to, but not including, protegido.size() would try all the lengths from 0 to 34, including the one tried today. I put the length in the failure message, because otherwise a failing loop would not say which prefix was accepted. One byte appended at the end is the opposite mistake, and it deserves a check of its own, since neither a flip nor a cut produces it.

I expect no value for the empty prefix as well. The header says that desprotege gives nothing when the bytes were not protected under this user's key or were altered, and an empty array taken from the protected form of "segredo" is plainly altered. A loop that started at 1 would leave out the shortest input without any reason for it.

The foreign key check has a different weakness. It writes 32 bytes of 0x5a over the key file and expects desprotege to refuse. That expectation would also hold if the file had become unusable for some unrelated reason, or if the refusal did not depend on the key's content at all. To settle this I read the real key first, write the foreign one, check the refusal, then write the real key back and expect "segredo" again. The protected bytes are the same in both calls, so the content of the key file is the only thing that differs between the refusal and the success. The restoration also shows that a refused attempt leaves nothing behind that spoils the next one.

Another promise deserves a direct test: the header says that the key is made on first use, so later calls must keep it. If protege made a new key each time, a text protected and read back immediately would still survive, while secrets saved earlier would be lost. I therefore protect "primeiro", remember the key bytes, protect "segundo", and then ask for both texts. Comparing the key file with the remembered bytes at the end makes the cause clear if the first text fails to come back. The size check on the remembered key matters too, because two failed reads would both give empty arrays and compare equal.

The missing-key test already shows that the old text stays unreadable after a new text is protected. I add the matching statement about the file itself: after the removal and the next protege, it holds 32 bytes and they differ from the old ones. Two random 32-byte keys coincide with negligible probability, so this comparison is not a source of flaky failures.

For the damaged key file, the present test uses the five bytes of "curta" and nothing else. An implementation that rejected only very short files would pass it, and so would one that mishandled an empty file. I keep "curta" and add an empty file and a file of 31 bytes, which is one short of a key. With 31 bytes the new loop expects protege to leave a 32-byte file and "depois" to come back, whereas the present lines never create that situation. The text protected before the damage must stay unreadable, because its key is gone. I leave out files longer than 32 bytes, since neither the header nor the present check says what should happen to them.

Each round of that loop removes the key file and protects "primeiro" before it does the damage, so the rounds do not depend on one another. A SCOPED_TRACE with the size of the damaged content identifies the round when one of the checks fails.

These cases read and write the key file several times, so I want two small helpers in an unnamed namespace. leChave gives the file's bytes, and gravaChave replaces them and reports whether everything was written. Ambiente.h already offers escreveArquivo, which fails the test when it cannot write. I still prefer a bool result, because the present tests wrap the open call in ASSERT_TRUE and stop there, and I want to keep that behaviour. It also becomes a little stricter, since the present lines ignore the result of write.

Opening the existing file with Truncate keeps the way the tests overwrite it today, so its permissions should not change when the original key is put back. The opening comment says that the tests remove, overwrite or shorten the key file, and it needs to mention restoring as well. Its point about reading the key from disk again becomes even more important, because a key kept from an earlier call would break the sequence of foreign and original keys. No production code has to change for any of this, as each expectation follows from the header or from a check that the tests already make.

@@ -1,7 +1,7 @@
 /*
  * Checks that protected text can be read back only with the key that protected it and only if no
  * byte has changed. The key lives in a file under the configuration folder, and the tests remove,
- * overwrite or shorten that file between calls to protege and desprotege. They therefore depend on
+ * overwrite, shorten or restore it between calls to protege and desprotege. They therefore depend on
  * the key being read from disk again rather than kept from an earlier call.
  */
 #include "Ambiente.h"
@@ -12,6 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The bytes of the key file, or none when it cannot be opened.
+QByteArray leChave()
+{
+    QFile chave(ProtecaoDados::caminhoChave());
+    return chave.open(QIODevice::ReadOnly) ? chave.readAll() : QByteArray();
+}
+
+// Replaces the bytes of the key file; false when they do not all reach it.
+bool gravaChave(const QByteArray &bytes)
+{
+    QFile chave(ProtecaoDados::caminhoChave());
+    return chave.open(QIODevice::WriteOnly | QIODevice::Truncate) && chave.write(bytes) == bytes.size()
+        && chave.flush();
+}
+
+} // namespace
 
 TEST(ProtecaoDados, TextoVoltaComoEra)
 {
@@ -47,6 +66,18 @@
     EXPECT_TRUE(ProtecaoDados::caminhoChave().startsWith(teste::pastaConfiguracao()));
 }
 
+TEST(ProtecaoDados, ChaveExistenteEMantidaAoProtegerDeNovo)
+{
+    const QByteArray primeiro = ProtecaoDados::protege(QStringLiteral("primeiro"));
+    const QByteArray chave = leChave();
+    ASSERT_EQ(chave.size(), 32);
+    // A new key at each call would lose every secret saved before it.
+    const QByteArray segundo = ProtecaoDados::protege(QStringLiteral("segundo"));
+    EXPECT_EQ(ProtecaoDados::desprotege(primeiro), std::optional<QString>(QStringLiteral("primeiro")));
+    EXPECT_EQ(ProtecaoDados::desprotege(segundo), std::optional<QString>(QStringLiteral("segundo")));
+    EXPECT_EQ(leChave(), chave);
+}
+
 TEST(ProtecaoDados, BytesAlteradosOuDeOutraChaveNaoVoltam)
 {
     const QByteArray protegido = ProtecaoDados::protege(QStringLiteral("segredo"));
@@ -57,41 +88,52 @@
         alterado[i] = static_cast<char>(alterado[i] ^ 0x01);
         EXPECT_FALSE(ProtecaoDados::desprotege(alterado).has_value()) << "byte " << i;
     }
-    EXPECT_FALSE(ProtecaoDados::desprotege(protegido.left(protegido.size() - 1)).has_value());
+    // Cut at every length, down to no bytes at all, and then with one byte too many.
+    for (int tamanho = 0; tamanho < protegido.size(); ++tamanho) {
+        EXPECT_FALSE(ProtecaoDados::desprotege(protegido.left(tamanho)).has_value()) << "tamanho " << tamanho;
+    }
+    EXPECT_FALSE(ProtecaoDados::desprotege(protegido + 'x').has_value());
     EXPECT_FALSE(ProtecaoDados::desprotege(QByteArray("segredo")).has_value());
 
-    // Another user's key in place of this one.
-    QFile chave(ProtecaoDados::caminhoChave());
-    ASSERT_TRUE(chave.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // This key has the right length of 32 bytes, so the refusal must come from its content and not
-    // from its size.
-    chave.write(QByteArray(32, '\x5a'));
-    chave.close();
+    // Another user's key in place of this one. It has the right length of 32 bytes, so the refusal
+    // must come from its content and not from its size.
+    const QByteArray original = leChave();
+    ASSERT_EQ(original.size(), 32);
+    ASSERT_TRUE(gravaChave(QByteArray(32, '\x5a')));
     EXPECT_FALSE(ProtecaoDados::desprotege(protegido).has_value());
+    // With the original key back the same bytes give the text again: only the key was wrong.
+    ASSERT_TRUE(gravaChave(original));
+    EXPECT_EQ(ProtecaoDados::desprotege(protegido), std::optional<QString>(QStringLiteral("segredo")));
 }
 
 TEST(ProtecaoDados, SemChaveNadaVoltaEUmaNovaChaveEFeita)
 {
     const QByteArray protegido = ProtecaoDados::protege(QStringLiteral("segredo"));
+    const QByteArray removida = leChave();
     ASSERT_TRUE(QFile::remove(ProtecaoDados::caminhoChave()));
     EXPECT_FALSE(ProtecaoDados::desprotege(protegido).has_value());
     // Protecting makes a new key when none is there. Text protected under the removed key stays
     // unreadable afterwards.
     const QByteArray novo = ProtecaoDados::protege(QStringLiteral("outro"));
+    EXPECT_EQ(leChave().size(), 32);
+    EXPECT_NE(leChave(), removida);
     EXPECT_EQ(ProtecaoDados::desprotege(novo), std::optional<QString>(QStringLiteral("outro")));
     EXPECT_FALSE(ProtecaoDados::desprotege(protegido).has_value());
 }
 
 TEST(ProtecaoDados, ArquivoDeChaveEstragadoESubstituidoAoProteger)
 {
-    QFile::remove(ProtecaoDados::caminhoChave());
-    ProtecaoDados::protege(QStringLiteral("primeiro"));
-    QFile chave(ProtecaoDados::caminhoChave());
-    ASSERT_TRUE(chave.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Five bytes cannot be a 32-byte key, so the next protege has to replace the file instead of
-    // using it or failing.
-    chave.write("curta");
-    chave.close();
-    const QByteArray protegido = ProtecaoDados::protege(QStringLiteral("depois"));
-    EXPECT_EQ(ProtecaoDados::desprotege(protegido), std::optional<QString>(QStringLiteral("depois")));
+    // No bytes, five bytes or 31 bytes cannot be a 32-byte key, so the next protege has to replace
+    // the file instead of using it or failing.
+    for (const QByteArray &estragada : { QByteArray(), QByteArray("curta"), QByteArray(31, '\x5a') }) {
+        SCOPED_TRACE(estragada.size());
+        QFile::remove(ProtecaoDados::caminhoChave());
+        const QByteArray anterior = ProtecaoDados::protege(QStringLiteral("primeiro"));
+        ASSERT_TRUE(gravaChave(estragada));
+        const QByteArray protegido = ProtecaoDados::protege(QStringLiteral("depois"));
+        EXPECT_EQ(leChave().size(), 32);
+        EXPECT_EQ(ProtecaoDados::desprotege(protegido), std::optional<QString>(QStringLiteral("depois")));
+        // The key of the earlier text is gone for good.
+        EXPECT_FALSE(ProtecaoDados::desprotege(anterior).has_value());
+    }
 }
